The debug messages of a failed operator password lookup do not match its input. A control pod with a refused model gets no explanation, and a gateway lookup without a model is told about a "provided model". A generator prints "No Password available!" for a product type it does not cover, even when the next generator has the password. A missing model, a refused model and a product type with no password should each be reported as what they are, and a failed lookup should say so even with no generators registered. Passwords and return values must stay unchanged.

The lookup asks one generator after another, and an empty vector means that the generator declines. That is enough for the search itself, but an empty vector does not say why it was returned. The only explanation is in the `qDebug()` messages, and for several inputs these are missing or wrong. Somebody investigating a login that fails for want of a password is therefore pointed at the wrong input.

The control pod generator checks the model first and returns `{}` without a message if a given model is not 1. For product type 115, the control pod, and model 2, the present code prints nothing, although the product type is known and the model is the problem. The early check also hides which case applies, because a product type that the generator does not cover takes the same silent exit when its model is 2.

The gateway generator has the opposite problem. Its guard combines three conditions, `!productModel`, a model below 1 and a model above the table size, and prints "No Password available for provided model!" for all of them. With `std::nullopt` no model was provided, so the message is false. This is not an exotic input, because the device login agent asks for passwords with `std::nullopt`.

The third problem is the "No Password available!" message that both generators print for a product type outside their own. A single generator cannot know that. For product type 161 with model 1, the control pod generator passes its model check, reaches `default` and prints the message. If it is asked before the gateway generator, the lookup can still go on to succeed, and the output then contradicts the result. Only the lookup knows that every generator has declined, so the general message belongs just before its `return false`.

In the control pod generator I therefore let the product type decide first. The `switch` selects the id of the password, and `default` returns `{}` quietly. The model is checked afterwards, when it is certain that the refusal concerns a product this generator covers. The result does not depend on the order of the two checks, since both must pass before a password is fetched. An absent model still passes, and any given model other than 1 is still refused. The local `passwordId` needs no initial value, because both product cases assign it and `default` leaves the function.

Both generators then need the same distinction between an absent model and a refused one, so I put it in one small helper in the unnamed namespace, `report_refused_model`. Type 115 with model 2 now produces "No Password available for provided model!" followed by the product name and 2. Type 161 with no model produces "No Password available without a model!" and the product name. I cast the model to `int` so that it clearly appears as a number. Splitting the gateway guard into two `if` statements would also work there, but it would leave the control pod generator to repeat the provided-model wording. The guard keeps its bounds as they are, because it also protects the table index.

The final message in the lookup includes the product name, the numeric product type and the number of generators. The number matters because `to_cstr` gives the same text, "?INVALID_PRODUCT_TYPE_ID?", for ids without a name. The generator count covers another edge case: with an empty registry the loop body never runs, and today the function returns false without a word. It now reports zero generators asked, which points to a missing registration and not to a bad product. I leave `password` untouched in that case, because the interface promises exactly that.

A refused model can now produce two messages in a failed lookup, the specific one from the generator and then the general one. I accept that, because they answer different questions, and another generator might still cover the model that the first one refused. Calling a generator directly with a product type it does not cover becomes silent, which fits the rule that an empty vector simply means no. None of the messages contains password bytes, and that has to remain so.

A test can install a Qt message handler and pin the reasons down. It should cover type 115 with model 2, type 161 with no model and with models 0 and 5, an unknown product type, and an empty registry. It should also check that type 161 with model 1 succeeds without "No Password available!" when the control pod generator is asked first. For the same inputs, the returned value and the contents of `password` should be checked against today's behaviour, since only the messages are meant to differ.

@@ -2,7 +2,8 @@
  * Finds an operator password by asking one generator after another, each covering its own product
  * types and models. An empty vector is how a generator says no, and the lookup then moves on; the
  * first answer with bytes in it ends the search. The passwords are fetched by id from the key
- * material.
+ * material. A generator stays quiet about a product type it does not cover, since a later one may
+ * cover it. It reports only a model that it refuses; the lookup reports a search that failed.
  */
 #include "fwup/conversation/vorlat_password_generator.h"
 
@@ -21,24 +22,43 @@
     return std::vector<unsigned char>(value.begin(), value.end());
 }
 
+// For a generator that covers the product type but not the model: tells a model that is missing from
+// one that was given and refused.
+void report_refused_model(cvsw::vorlat::ProductTypeId productType,
+                          std::optional<unsigned char> productModel) {
+    char const* const name = cvsw::vorlat::to_cstr(productType);
+    if (!productModel) {
+        qDebug() << "No Password available without a model!" << name;
+        return;
+    }
+    qDebug() << "No Password available for provided model!" << name
+             << static_cast<int>(*productModel);
+}
+
 } // namespace
 
 std::vector<unsigned char>
 PellamVorlatPasswordGenerator::operatorPassword(cvsw::vorlat::ProductTypeId productType,
                                                 std::optional<unsigned char> productModel) {
-    // A model that was not given passes; a given one must be 1, so 2 is refused before the product
-    // type is looked at.
-    if (productModel && *productModel != 1)
-        return {};
+    // The product type comes first, so that a model is reported as refused only for a product that
+    // this generator covers.
+    KeyMaterialId passwordId;
     switch (productType) {
     case cvsw::vorlat::product_type::PELLAM_CONTROL_POD_BOOTLOADER:
-        return password_from(KeyMaterialId::PELLAM_CONTROL_POD_BOOTLOADER_OPERATOR_PASSWORD);
+        passwordId = KeyMaterialId::PELLAM_CONTROL_POD_BOOTLOADER_OPERATOR_PASSWORD;
+        break;
     case cvsw::vorlat::product_type::PELLAM_CONTROL_POD:
-        return password_from(KeyMaterialId::PELLAM_CONTROL_POD_OPERATOR_PASSWORD);
+        passwordId = KeyMaterialId::PELLAM_CONTROL_POD_OPERATOR_PASSWORD;
+        break;
     default:
-        qDebug() << "No Password available!";
         return {};
     }
+    // A model that was not given passes; a given one must be 1.
+    if (productModel && *productModel != 1) {
+        report_refused_model(productType, productModel);
+        return {};
+    }
+    return password_from(passwordId);
 }
 
 std::vector<unsigned char>
@@ -50,14 +70,12 @@
         KeyMaterialId::OSTREL_MODEL_3_OPERATOR_PASSWORD,
         KeyMaterialId::OSTREL_MODEL_4_OPERATOR_PASSWORD,
     };
-    if (productType != cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY) {
-        qDebug() << "No Password available!";
+    if (productType != cvsw::vorlat::product_type::NORDIC_BLUETOOTH_LE_GATEWAY)
         return {};
-    }
     // Guards the index below: model 0 would give -1 and model 5 would give 4, both outside the
     // four entries. Unlike the Pellam generator, this one refuses when no model is given.
     if (!productModel || *productModel < 1 || *productModel > std::size(MODEL_PASSWORDS)) {
-        qDebug() << "No Password available for provided model!";
+        report_refused_model(productType, productModel);
         return {};
     }
     // Model 3 reads entry 2, so the table must stay in model order without gaps.
@@ -80,6 +98,10 @@
         if (!password.empty())
             return true;
     }
+    // Only here is it certain that no generator has the password. The number tells apart the ids that
+    // have no name, and a count of 0 means that nothing was registered.
+    qDebug() << "No Password available!" << cvsw::vorlat::to_cstr(productType) << productType
+             << "generators asked:" << generators.size();
     return false;
 }
 
